In the meadow scene the camera flies only 1.05 to 1.75 units above the ground, while grass blades up to 1.5 units tall, flowers up to 1.6 units tall and loose rocks are scattered right across its route. Plants therefore stand in the lens and get cut by the near clipping plane. Give the meadow a trodden path that follows the camera's route: bare earth underfoot, grass worn short on it and rising to full height at the sides, and no flowers or rocks on it. Its far end should stay hidden in the fog. The camera's flight, and the plants and rocks away from the path, should stay as they are.

The camera position in the grass scene is the meadow height plus 1.4 plus 0.35 times a sine, so the eye is between 1.05 and 1.75 units above the ground. Blades are drawn between 0.5 and 1.5 units tall and flowers between 0.9 and 1.6. Seven blades in ten are placed at radii from 20 to 46, and the camera circles at 32 plus or minus 3. The tallest plants are therefore concentrated exactly where the camera travels, and many of them reach eye height.

The scene is drawn from 1 unit outwards, so a blade directly in front of the camera does not just fill the picture. It is sliced by the near plane and then vanishes as the camera moves on. The placement code has no notion of where the camera goes, because the route exists only inside the lambda passed to `setCamera`, long after the plants have been placed.

Raising the camera would avoid this, but it would lose the low view through the grass that the scene is built around. Thinning the grass over the whole ring would make the meadow poorer everywhere to solve a problem in a narrow band. A visible path gives the low flight a reason and clears only the ground that needs clearing.

The path has to be the camera's own route and not a second formula that resembles it. I move `cameraAngle` up to just after the ground and add `pathAt`, which returns the ground point under the camera for a frame. The camera then takes its position from `pathAt` and adds its height in the same order of additions as before, so its keys keep their values. At frame 0, for example, the angle is 0.4 and the radius 32, which puts the camera over roughly (29.5, 12.5) both before and after. The moving light goes on using `cameraAngle` under the same name.

If the path stopped at the last frame, the camera would see it end just ahead in the final seconds. I sample it for 1200 frames beyond the scene's length instead. That takes the angle from 4.8 radians at frame 3000 to 6.56, slightly short of the 6.68 at which the circle would close, so the strip does not overlap its own start. Seen from the final camera position, the end is nearly 50 units away, and the scene's comment puts full fog at 40.

To decide whether a plant is on the path I need its horizontal distance to that route. Comparing radii would be cheaper, but the radius varies with the angle, so I would first have to recover an angle from x and y with the right quadrant and with care where x is zero. Measuring the distance to each segment between neighbouring keys avoids all of that. The keys are a little over a unit apart on a circle of about 32 units, so the straight segments stay within about a centimetre of the curve. With 168 segments and some thirty thousand plants, that is about five million small calculations, which is acceptable in an offline generator.

Blades are shortened, not left out. Within 0.9 units of the middle a blade keeps a quarter of its height, and over the next 0.8 units the share rises smoothly to the whole. A blade drawn at 1.5 units now stands 1.5 units tall wherever it is. With the path it becomes 0.375 at a distance of 0.5, about 0.94 at a distance of 1.3, and stays 1.5 from about 1.7 outwards. On the path itself the tallest blade is therefore well below the lowest eye height of 1.05, and a few tufts still break up the bare strip.

At full distance the share is 0.25 plus 0.75, which is exactly 1.0 in floating point, so the heights of the remaining blades do not drift. The number of random draws per blade is also unchanged, because the share only multiplies the drawn height inside the existing call. I deliberately leave the draws inside that argument list as they are: pulling them out into named values would fix an evaluation order that C++ leaves open, and could reshuffle the meadow on some compilers.

A flower is different, because a bloom shrunk to a quarter would look odd, so flowers on the path or its verge are skipped. The check comes after the spot, height and lean have been drawn, so the random sequence continues as it does now and every other flower keeps its place. For example, a flower 1.6 units tall standing 1 unit from the middle disappears, while the same flower 2 units away is untouched.

Rocks get the same treatment with a limit that depends on their size. The size and turn are now drawn into named constants in the order in which they are drawn today, and a rock is skipped when its centre is closer than 0.9 plus its size. A rock of size 0.9 at 1.5 units from the middle is dropped, since its limit is 1.8, but one of size 0.3 at the same spot stays, since its limit is 1.2. This keeps the strip itself clear without emptying the verge of small stones.

Shorter grass alone would look like a mown band, so the path also needs a surface. The terrain grid is 170 units over 68 columns, which makes its squares 2.5 units wide, too coarse to carry a path 1.8 units across. A separate strip of quads fits better. It uses the ground texture with a warmer tint and repeats it every 8 units, the same tile size the terrain is given.

The strip cannot lie exactly at the meadow height, because the terrain is flat between its grid points and can rise above the true surface in hollows. From the curvature of `meadowHeight` I estimate that difference at no more than about 0.09 units, so the strip is lifted by 0.1. The shortest worn blade is 0.125 units tall, so it still shows above the strip. The quads run from the right edge to the left edge as seen along the path, which is counter-clockwise from above, so they face up like the ground.

`writeGrassScene` keeps its signature and its way of reporting errors, but the file it writes changes: there is one more material and one more object, some blades are lower, and some flowers and rocks are gone. Any stored checksum of that generated file would need renewing, and whether one exists still has to be checked. The scene's comment also has to change, since it says the camera glides a metre and a half above the grass, which is not what the numbers give.

A test should read the scene back and check that the camera keys are the same as before. It should also check that no blade vertex close to the middle of the path rises above the lowest eye height, and that the strip's faces point upwards. Generating the scene twice and comparing the bytes remains worthwhile, because the new code uses only ordinary arithmetic, the stable helpers and square roots.

@@ -263,11 +263,63 @@
            0.15 * stableSin(0.05 * x - 0.07 * y + 2.0);
 }
 
+// The trodden path under the camera: bare ground this far to either side of its middle,
+// then a verge over which the grass rises to its full height.
+constexpr double PATH_HALF_WIDTH = 0.9;
+constexpr double PATH_VERGE = 0.8;
+
+// Horizontal distance from a spot to the nearest point of the line through the path's keys.
+double distanceToPath(const VectorKeys& keys, V3 spot)
+{
+    double nearest = 1.0e9;
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        const V3 start{keys[k].second.x, keys[k].second.y, 0.0};
+        const V3 along = V3{keys[k + 1].second.x, keys[k + 1].second.y, 0.0} - start;
+        const V3 offset = V3{spot.x, spot.y, 0.0} - start;
+        const double t = std::min(1.0, std::max(0.0, dot(offset, along) / dot(along, along)));
+        nearest = std::min(nearest, length(offset - along * t));
+    }
+    return nearest;
+}
+
+// The share of its height a blade keeps: a quarter on the path, all of it past the verge.
+double grassShare(double distance)
+{
+    return 0.25 + 0.75 * easeInOut((distance - PATH_HALF_WIDTH) / PATH_VERGE);
+}
+
+// The path as a strip facing up. It lies a little above the meadow, because the terrain
+// grid is flat between its points and would show through in the hollows.
+MeshData pathMesh(const VectorKeys& keys)
+{
+    const double lift = 0.1;
+    const double tile = 8.0;
+    // The point `side` units to the left of key k, looking along the path.
+    auto edge = [&](std::size_t k, double side) {
+        const V3 before = keys[k == 0 ? k : k - 1].second;
+        const V3 after = keys[std::min(k + 1, keys.size() - 1)].second;
+        const V3 along = normalised(V3{after.x - before.x, after.y - before.y, 0.0});
+        const double x = keys[k].second.x - along.y * side;
+        const double y = keys[k].second.y + along.x * side;
+        return V3{x, y, meadowHeight(x, y) + lift};
+    };
+    auto uvAt = [&](V3 p) { return std::array<double, 2>{p.x / tile, p.y / tile}; };
+    MeshData strip;
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        const V3 a = edge(k, -PATH_HALF_WIDTH);
+        const V3 b = edge(k + 1, -PATH_HALF_WIDTH);
+        const V3 c = edge(k + 1, PATH_HALF_WIDTH);
+        const V3 d = edge(k, PATH_HALF_WIDTH);
+        strip.addQuad(a, b, c, d, uvAt(a), uvAt(b), uvAt(c), uvAt(d));
+    }
+    return strip;
+}
+
 } // namespace
 
-// A dense meadow around a ring of standing stones, watched from a camera gliding a
-// metre and a half above the grass along a wide circle; the grass effect draws it
-// between 1 and 50 units with fog from 10 to 40.
+// A dense meadow around a ring of standing stones, watched from a camera gliding about
+// 1.4 units above a trodden path that runs along a wide circle; the grass effect draws
+// it between 1 and 50 units with fog from 10 to 40.
 bool writeGrassScene(const std::string& path, std::string& error)
 {
     const int frames = 3000;
@@ -278,6 +330,7 @@
         builder.addMaterial(sceneMaterial("trawa" + std::to_string(k), greens[k], "", 0, "", 10));
     }
     builder.addMaterial(sceneMaterial("ziemia", {0.9, 0.9, 0.9}, "ground.jpg", 0, "", 5));
+    builder.addMaterial(sceneMaterial("sciezka", {1.0, 0.85, 0.65}, "ground.jpg", 0, "", 5));
     builder.addMaterial(sceneMaterial("kamien", {0.6, 0.6, 0.62}, "terrain.jpg", 0, "", 20));
     const V3 petals[3] = {{1.0, 0.2, 0.15}, {1.0, 0.95, 0.9}, {1.0, 0.85, 0.1}};
     for (int k = 0; k < 3; ++k) {
@@ -289,6 +342,23 @@
     groundObject.mesh = terrainMesh(170.0, 170.0, 68, 68, 8.0, meadowHeight);
     groundObject.material = "ziemia";
     builder.addObject(groundObject);
+
+    // The path follows the ground under the camera and runs on past the last frame, far
+    // enough for the fog to hide its end.
+    auto cameraAngle = [](double f) { return 0.4 + 0.11 * f / FRAMES_PER_SECOND; };
+    auto pathAt = [&](double f) {
+        const double a = cameraAngle(f);
+        const double r = 32.0 + 3.0 * stableSin(f / FRAMES_PER_SECOND * 0.21);
+        const double x = r * stableCos(a);
+        const double y = r * stableSin(a);
+        return V3{x, y, meadowHeight(x, y)};
+    };
+    const VectorKeys pathKeys = sampleVector(frames + 1200, 25, pathAt);
+    SceneObject pathObject;
+    pathObject.name = "sciezka";
+    pathObject.mesh = pathMesh(pathKeys);
+    pathObject.material = "sciezka";
+    builder.addObject(pathObject);
 
     StableRandom random(77);
     auto randomSpot = [&](double inner, double outer) {
@@ -307,7 +377,8 @@
             // Most blades stand along the camera's circle, where they are seen close up.
             const V3 base = i % 10 < 7 ? randomSpot(20.0, 46.0) : randomSpot(9.0, 64.0);
             const double lean = random.range(0.0, 2.0 * STABLE_PI);
-            MeshData blade = bladeMesh(base, random.range(0.5, 1.5), random.range(0.06, 0.12),
+            const double share = grassShare(distanceToPath(pathKeys, base));
+            MeshData blade = bladeMesh(base, share * random.range(0.5, 1.5), random.range(0.06, 0.12),
                                        {stableCos(lean), stableSin(lean), 0.0}, random.range(0.1, 0.6));
             const std::pair<int, int> cell{static_cast<int>(std::floor(base.y / 5.0)),
                                            static_cast<int>(std::floor(base.x / 5.0))};
@@ -328,6 +399,8 @@
             const V3 base = randomSpot(10.0, 60.0);
             const double height = random.range(0.9, 1.6);
             const double lean = random.range(0.0, 2.0 * STABLE_PI);
+            // Skipped only after its draws, so the other flowers stay where they are.
+            if (distanceToPath(pathKeys, base) < PATH_HALF_WIDTH + PATH_VERGE) continue;
             const V3 leanDirection{stableCos(lean), stableSin(lean), 0.0};
             flowers.mesh.append(bladeMesh(base, height, 0.04, leanDirection, 0.1));
             const V3 head = base + V3{0, 0, height} + leanDirection * (0.065 * height);
@@ -355,13 +428,16 @@
     }
     for (int i = 0; i < 40; ++i) {
         const V3 spot = randomSpot(12.0, 62.0);
-        MeshData rock = sphereMesh(random.range(0.3, 0.9), 4, 7);
+        const double size = random.range(0.3, 0.9);
+        const double turn = random.range(0.0, 3.0);
+        // As with the flowers, the draws come first.
+        if (distanceToPath(pathKeys, spot) < PATH_HALF_WIDTH + size) continue;
+        MeshData rock = sphereMesh(size, 4, 7);
         transformMesh(rock, Affine::scaling({1.0, 0.8, 0.5}));
-        stones.mesh.append(rock, Affine::translation(spot) * Affine::rotation({0, 0, 1}, random.range(0.0, 3.0)));
+        stones.mesh.append(rock, Affine::translation(spot) * Affine::rotation({0, 0, 1}, turn));
     }
     builder.addObject(stones);
 
-    auto cameraAngle = [](double f) { return 0.4 + 0.11 * f / FRAMES_PER_SECOND; };
     builder.addLight("ksiezyc", {{0, {20.0, -30.0, 80.0}}}, {0.45, 0.5, 0.65});
     builder.addLight("latarnia", sampleVector(frames, 25, [&](double f) {
                          const double a = cameraAngle(f) + 0.7;
@@ -372,12 +448,9 @@
 
     builder.setCamera(sampleVector(frames, 25,
                                    [&](double f) {
-                                       const double a = cameraAngle(f);
+                                       const V3 ground = pathAt(f);
                                        const double t = f / FRAMES_PER_SECOND;
-                                       const double r = 32.0 + 3.0 * stableSin(t * 0.21);
-                                       const double x = r * stableCos(a);
-                                       const double y = r * stableSin(a);
-                                       return V3{x, y, meadowHeight(x, y) + 1.4 + 0.35 * stableSin(t * 0.4)};
+                                       return V3{ground.x, ground.y, ground.z + 1.4 + 0.35 * stableSin(t * 0.4)};
                                    }),
                       sampleVector(frames, 25,
                                    [&](double f) {
